The table tests never state the exact text of an infinity or of a number with a three-digit exponent. Such fields are only checked by reading back what the writer made, so a change of form made in both writer and parser would go unnoticed. Please pin the text and the value of these fields, including where the letter E drops out, singly and in a whole value table.

The checks at the end of the field test pass `field(v)` or `field(std::nan(""))` straight to `korva::parse_e12_4` and look only at the number that comes back. That proves that the writer and the parser agree with each other, but not that they agree on the documented form. The tables are files that other programs read, so the characters matter as much as the value. The header for the field gives the forms: twelve characters, a mantissa 0.dddd, and the letter E dropped once the exponent lies outside -99..+99.

Take 1e99. Its mantissa is 0.1000, so the exponent is 100 and the field is "  0.1000+100". If the writer started to produce some other twelve-character spelling and the parser were taught to accept it, a check of the present kind would still get 1e99 back and pass. With the text stated beside the value, `field(1e99)` no longer equals the expected string and the test fails. In the same way, infinity has to be "    Infinity", not merely something that parses to infinity.

I want a short list of value and text pairs, each checked in both directions: the writer must give the text, and the parser must turn that literal text into the value. The parser then gets input that does not come from the writer. The useful pairs sit on both sides of the change of form. 9.999e98 is "  0.9999E+99" and still has its E, while 1e99 does not; 1e-100 is "  0.1000E-99", while -1e-101 is " -0.1000-100". One ordinary number of each sign and the two infinities complete the list. Each finite value has at most four significant digits, so printing loses nothing and I can compare for exact equality. NaN stays in its own check, because it does not compare equal to itself.

A single field is not quite enough, since a whole table adds the placing of fields side by side and the cutting of each line back into columns. A three-digit exponent or "   -Infinity" next to another field is where a reader that relied on blanks or on the letter E would probably go wrong. The value table test already has a scratch directory and two stations at hand, so I write a second file there with 1e99 and -1e-101 at the first station and the two infinities at the second. Its data lines are compared as text, and then the values are read back; they start at column 2, after the coordinates.

I considered building the expected strings from `%.3e`, but that would repeat the writer's exponent shift inside the test, and a mistake in it could be made twice. Literal strings are easier to check against the documented format. Only the tests need to change, because the documented behaviour already covers all of these cases.

@@ -58,6 +58,23 @@
     // Negative zero is written without its sign. 0.0 and -0.0 compare equal, so the sign of the
     // zero read back is not tested.
     EXPECT_EQ(got, v == 0 ? 0.0 : v);
+  }
+  // The text itself, on both sides of the exponents at which the letter E drops out: a writer and a
+  // parser that changed their form together would still agree with each other.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct written_form {
+    double value;
+    const char* text;
+  };
+  const written_form forms[] = {
+      {1235, "  0.1235E+04"},   {-4.5e-4, " -0.4500E-03"}, {9.999e98, "  0.9999E+99"}, {1e99, "  0.1000+100"},
+      {1e-100, "  0.1000E-99"}, {-1e-101, " -0.1000-100"}, {inf, "    Infinity"},      {-inf, "   -Infinity"},
+  };
+  for (const written_form& f : forms) {
+    EXPECT_EQ(field(f.value), f.text);
+    double got = 0;
+    EXPECT_TRUE(korva::parse_e12_4(f.text, got)) << "'" << f.text << "'";
+    EXPECT_EQ(got, f.value) << "'" << f.text << "'";
   }
   double nan = 0;
   EXPECT_TRUE(korva::parse_e12_4(field(std::nan("")), nan));
@@ -180,6 +197,19 @@
   EXPECT_EQ(t.rows, 2);
   // Columns count from the coordinates, so 3 is CFS_Pa.
   EXPECT_EQ(t.at(1, 3), 1e-3);
+  // Exponents of three digits and infinities keep to their columns too, and read back from them.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> extreme = {1e99, -1e-101, inf, -inf};
+  korva::write_value_table(dir.file("e.dat"), {"# Extreme values", "run.inp", {"A", "B"}},
+                           korva::station_arrays(x.data(), y.data(), 2), extreme);
+  const std::vector<std::string> text = korva_test::lines_of(dir.read("e.dat"));
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_EQ(text[3], "  0.1000E+01  0.5000E+00  0.1000+100 -0.1000-100");
+  EXPECT_EQ(text[4], " -0.2000E+01  0.1000E+06    Infinity   -Infinity");
+  const korva::result_table back = korva::read_result_table(dir.file("e.dat"));
+  ASSERT_EQ(back.rows, 2);
+  for (std::size_t k = 0; k < extreme.size(); ++k)
+    EXPECT_EQ(back.at(static_cast<std::int64_t>(k / 2), 2 + k % 2), extreme[k]);
   // A label of 12 characters fills its field and would leave no blank before a following one, so
   // it is refused.
   EXPECT_THROW(korva::write_value_table(dir.file("d.dat"), {"# t", "", {"Twelve_chars"}},
